`movrel-cli help extract` ignores the word after `help` and prints the general usage, so the obvious way to ask about a command fails silently. A mistyped command such as `lsit` gets an error and the whole usage, with no hint of the command that was probably meant. Make `help` accept command names and print the help of those commands, with the shared rules once at the end. A name that is no command should be wrong usage there too. Wherever an unknown command is reported, suggest a close match if one exists. Mention the new form in the usage.

In `main`, the word `help` shares one condition with `-h` and `--help`. That branch calls `PrintUsage(stdout)` and returns `ExitOk` without looking at `argv[2]`. So `movrel-cli help extract` prints the general usage with status 0, exactly as plain `help` does. The detailed text exists, but it is only printed when `AsksForHelp` finds `--help` or `-h` after a known command. Someone used to tools with a `help COMMAND` form gets a plausible answer to a different question and no sign that the argument was dropped.

The second weakness is in the lookup. When no row matches, `main` reports `unknown command '...'`, prints the full usage to stderr and returns `ExitUsage`. The user then has to compare the typed word with the listing. The table holds the correct names, so the program can make that comparison itself. Both points concern getting from a half-remembered command to its help, and once `help` takes names it needs the same unknown-name report, so I treat them together.

The lookup loop in `main` is now needed in two places, so it becomes `FindCommand`, which returns the first matching row or null. The present loop keeps the last match. The comment above `kCommands` says the names are distinct, so first and last are the same row. That comment also says that `main` keeps the last match, which becomes false and has to be rewritten.

`PrintCommandHelp` currently formats one command and appends `kCommon` in the same `printf`. If `help list extract` called it twice, the pattern and exit-status rules would appear twice. I let it take a vector of rows, print each block in turn and write `kCommon` once after the last. For a single row the bytes are the same as today: the usage line, a blank line, the help text, a blank line, then `kCommon`. `main` passes a one-element list for `COMMAND --help`, so that output does not move. The comment on `kCommon` says it goes with each command's help, so it needs a small correction as well.

An alternative for `help NAME` is to rewrite the arguments into `NAME --help` and fall through to the existing path. That would be shorter, but it handles one name only and hides the behaviour in argument shuffling. A small function, `ShowHelp`, states the rule directly: collect the named rows, then print them, or print the general usage when there are none.

`ShowHelp` resolves every name before it prints anything. With `help list bogus`, stdout therefore stays empty, the error goes to stderr and the status is `ExitUsage`, which is 2. Printing the help for `list` first and failing afterwards would leave a script with partial output and a failure status together. The visible difference is that `help bogus`, which succeeds today with the general usage, becomes a usage error. I think that is right, because a silent success is the very problem here.

Some inputs after `help` are not command names but still deserve a sensible answer. `help --help`, `help -h` and `help help` all print the general usage today, and reporting `unknown command 'help'` would be absurd. `ShowHelp` skips those three words, so each of these calls still ends at `PrintUsage(stdout)` with `ExitOk`. The same skipping makes `help extract --help` print the help for `extract`.

I leave `-h` and `--help` in first position as they are. Options of that kind conventionally print the general help whatever follows, and a script may append arguments to them without thinking. Only the word `help` reads like a command with operands, so only it gains them. The usage header gets a line for `help [COMMAND...]`, because nobody would otherwise learn that the form exists.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts swapped neighbours as two changes, yet swapping is one of the commonest typing errors. `EditDistance` therefore also counts a swap of adjacent characters as one slip. It fills a full matrix, since the swap rule looks back two rows. Command names are short and this runs only on the error path, so saving memory with rolling rows would only make the code harder to read.

The threshold depends on the length of the command's name: one slip for names under six letters, two for longer ones. Two slips in a three-letter name would leave a single letter in common, and the hint would then be noise. `NearestCommand` also accepts a typed word that is the beginning of a name, because `ext` is four characters short of `extract` and would fail on distance alone. An empty word is the beginning of every name, so it is turned away first. When two rows are equally close, the earlier one wins because the comparison is strict.

Take `movrel-cli lsit` as an example. Under the present lines it prints `unknown command 'lsit'` through `Error`, then the usage, and returns 2. Under the new lines the distance from `lsit` to `list` is 1, thanks to the swap rule, and `list` has four letters, so one slip is allowed. The line `did you mean 'list'?` appears between the error and the usage, and the status is still 2. A word like `bogus` is nowhere near `list` and should get no hint.

The suggestion is a separate line rather than an extension of the error text. The existing message stays character for character, so anything that matches on it keeps working. `Error` escapes control characters, so passing the typed name through it remains safe, and the hint prints only a name taken from the table. I do not run the suggested command automatically: the tool has commands that remove entries, and guessing there would be dangerous.

`UnknownCommand` holds the whole report and returns the status, so `main` and `ShowHelp` cannot drift apart. The allocations in these helpers happen outside the `try` block in `main`, but `main` already builds `command` as a `std::string` there, so this adds no new kind of risk worth handling.

A test should pin down that `help extract` and `extract --help` give identical stdout with status 0, and that `help list extract` contains both usage lines but the exit-status rules once. It should check that plain `help`, `help help` and `help --help` match the output of `--help`. It should also check that `help list bogus` returns 2 with empty stdout. For the hint, `lsit` and `ext` should name `list` and `extract`, while `bogus` and an empty command name should produce no `did you mean` line.

@@ -2,9 +2,12 @@
 #include "CliCommon.h"
 #include "TempFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef MOVREL_VERSION
 // Used when the build defines no version; --version prints it as it stands.
@@ -24,8 +27,9 @@
     const char* help;      // what it does and its options
 };
 
-// The order here is the order of the usage listing. main keeps the last row whose name matches,
-// and the names here are distinct.
+// The order here is the order of the usage listing. FindCommand answers the first row whose name
+// matches, and the names here are distinct; NearestCommand prefers the earlier of two rows that
+// are equally close.
 const Command kCommands[] = {
     {"list", movrel::cli::RunList,
      "ARCHIVE [--sort=name|file|dir|date|packed|size|rate|none] [--tsv | --json] [--scan]\n"
@@ -84,8 +88,8 @@
      "have no BZip2, LZMA, Zstd or XZ decoder; the Linux stub reads every method).\n"},
 };
 
-// Appended to both the general usage and each command's help, so the pattern, --scan and
-// exit-status rules appear in both.
+// Appended to both the general usage and the help of commands (once, however many are shown), so
+// the pattern, --scan and exit-status rules appear in both.
 const char kCommon[] =
     "Patterns use * and ? (either letter case) and match the stored path with / separators.\n"
     "--scan reads a damaged archive (no end record) by its local headers.\n"
@@ -96,6 +100,7 @@
 void PrintUsage(std::FILE* to)
 {
     std::fputs("usage: movrel-cli COMMAND ARCHIVE [options]\n"
+               "       movrel-cli help [COMMAND...]\n"
                "       movrel-cli --version | --help | COMMAND --help\n\n",
                to);
     // %-7s pads names to seven columns so the synopses line up; "extract" and "comment" fill all
@@ -106,11 +111,14 @@
     std::fputs(kCommon, to);
 }
 
-void PrintCommandHelp(const Command& c)
-{
-    // help already ends in a newline, so the "\n" before kCommon leaves one blank line between
-    // them.
-    std::printf("usage: movrel-cli %s %s\n\n%s\n%s", c.name, c.synopsis, c.help, kCommon);
+// The help of each given command in turn, then kCommon once.
+void PrintCommandHelp(const std::vector<const Command*>& commands)
+{
+    // help already ends in a newline, so the "\n" after it leaves one blank line before what
+    // follows: the next command or kCommon.
+    for (const Command* c : commands)
+        std::printf("usage: movrel-cli %s %s\n\n%s\n", c->name, c->synopsis, c->help);
+    std::fputs(kCommon, stdout);
 }
 
 // --help or -h among the arguments (before a "--").
@@ -124,6 +132,91 @@
     return false;
 }
 
+// The row of the command table with this name, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// How many slips lie between a and b: a character added, left out or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command that an unknown name probably means, or null when none comes close.
+const Command* NearestCommand(const std::string& typed)
+{
+    // Every name begins with the empty string, which says nothing about what was meant.
+    if (typed.empty())
+        return nullptr;
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        // The beginning of a name stands for it, however much is missing.
+        if (name.compare(0, typed.size(), typed) == 0)
+            return &c;
+        // Two slips in a short name would leave too little of it to recognise.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = EditDistance(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command, with the one probably meant, and answers the exit status.
+int UnknownCommand(const std::string& name)
+{
+    movrel::cli::Error("unknown command '" + name + "'");
+    if (const Command* nearest = NearestCommand(name))
+        std::fprintf(stderr, "did you mean '%s'?\n", nearest->name);
+    PrintUsage(stderr);
+    return movrel::cli::ExitUsage;
+}
+
+// "help [COMMAND...]": the help of the named commands, or the general usage when none is named.
+int ShowHelp(int argc, char** argv)
+{
+    std::vector<const Command*> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        // Asking how help itself works names no command.
+        if (name == "help" || name == "--help" || name == "-h")
+            continue;
+        const Command* c = FindCommand(name);
+        // Nothing is printed yet, so a wrong name leaves standard output empty.
+        if (!c)
+            return UnknownCommand(name);
+        named.push_back(c);
+    }
+    if (named.empty())
+        PrintUsage(stdout);
+    else
+        PrintCommandHelp(named);
+    return movrel::cli::ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +229,10 @@
     }
     // A std::string, so the comparisons below compare contents rather than pointers.
     std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help")
+        return ShowHelp(argc, argv);
+    // As options these print the general usage, whatever follows them.
+    if (command == "-h" || command == "--help") {
         PrintUsage(stdout);
         return ExitOk;
     }
@@ -145,20 +241,14 @@
         std::printf("movrel-cli %s\n", MOVREL_VERSION);
         return ExitOk;
     }
-    const Command* found = nullptr;
-    for (const Command& c : kCommands)
-        if (command == c.name)
-            found = &c;
+    const Command* found = FindCommand(command);
     // An unknown command counts as wrong usage, not as an archive error.
-    if (!found) {
-        Error("unknown command '" + command + "'");
-        PrintUsage(stderr);
-        return ExitUsage;
-    }
+    if (!found)
+        return UnknownCommand(command);
     // Checked before the command runs, so "movrel-cli add x --help" prints help and run is never
     // called.
     if (AsksForHelp(argc, argv)) {
-        PrintCommandHelp(*found);
+        PrintCommandHelp({found});
         return ExitOk;
     }
     // Ctrl-C or a kill while a file is written leaves no hidden temporary file.
